The parts file tests check that a lens whose surfaces make no lens is refused as a bad prescription, but not which reason comes with the refusal. A wrong reason would mislead the user and still pass. Check the reason for surfaces with unreadable, surplus or missing numbers, a zero index, a negative thickness or glass after the last surface, and for lenses with too few or too many surfaces, no power or negative power. For accepted lenses, check that length and both focal distances are right, also when turned round or written out and read back.

A parts file can be refused because the surfaces of a lens do not make a lens. The read result then carries `PartsFault::BadPrescription`, and `prescriptionError` is there to say why. The `DamagedFiles` test compares `fault`, `line` and the empty `parts`, and it does not look at `prescriptionError`. The two rows that end in `BadPrescription` therefore pass with any reason, including `None`.

The `SurfaceUnreadable` row shows the gap. Its second surface is `-100 x`, on line 9 once the three lines of the good panel are counted. Today the row is satisfied by `BadPrescription` and 9. If the reader reported `TooFewSurfaces` for it, the row would still pass, although the user would be told to add a surface when the real trouble is a letter in place of a number. With the reason compared as well, only `UnreadableNumber` passes.

The accepted lens is also checked only in part. Of the four figures in `Lens`, the first test compares `focalLength` and leaves `length`, `panelFocus` and `screenFocus` alone. Those three matter to a builder who measures from the glass, because the distances to the glass are derived from them. A slip in units or in sides there would go unnoticed in this test.

I extend the existing table with a `prescriptionError` field rather than build a second parameterized suite. The set-up is identical: a good panel, then the damage, then a refusal of the whole file. The field defaults to `PrescriptionError::None`, so the rows for other faults stay as they are and gain a check, namely that they carry no prescription reason. That agrees with the header, which ties `prescriptionError` to `BadPrescription`.

For the new rows I choose reasons that one short text can trigger without a second fault beside it. A fourth number on a line gives `TooManyNumbers`, a lone radius before the last surface gives `MissingNumbers`, an index of 0 gives `IndexNotPositive`, and a thickness of -10 gives `ThicknessNegative`. In these four the first surface is at fault. It stands on line 7, after the good panel and the heading, name and source of the lens.

Glass after the last surface needs more care with the line. I place `source` between the two surface lines, so the first surface is on line 6 and the second on line 8. `LastIndexNotAir` must then point to 8. A reader that counted the surfaces on from the line of the first surface would land on 7, so this row also pins that each surface keeps its own line.

Two more faults belong to the lens as a whole. Two flats around glass have no power, which is `Afocal`. Radii of -100 and 100 with 10 mm of glass at index 1.5 give 1/f = 0.5 (-0.02 - 1/3000) per mm, which is negative and therefore `Diverging`. The trace describes surface 0 as the lens as a whole, and the `OneSurface` row already expects the heading line for such a fault. I expect line 4 for both, on the same reasoning.

The number of surfaces has an upper limit, `MaxSurfaceCount`, and a row with a fixed string is a poor way to reach it. I build the text in a small helper instead. The first and last surfaces are the pair with radii 100 and -100, and each surface between them is `flat 0 1.5`, a plane inside the glass with no distance to the next one. These planes bend nothing, so a lens with exactly `MaxSurfaceCount` surfaces keeps the focal length 300/29.5 cm. One surface more must be refused with `TooManySurfaces`.

I do not compare the line in that last case. The header does not settle whether the fault belongs to the heading or to the first surface beyond the limit, and both would be sensible. A comment in the test says so, which is better than guessing a number and fixing it by accident.

For the accepted lens, the symmetric example already has its formula written beside it. Its length is 10 mm, so `length` must be 1 cm. Each focal point lies f (1 - (n-1) d / (n R)) from its glass, with R = 100 mm. The factor is 1 - 5/150 = 29/30, and with f = 300/29.5 cm both distances are 290/29.5, about 9.83 cm. A result left in millimetres would fail all of these checks.

A symmetric lens cannot reveal swapped sides, because both focal distances are equal. I therefore add a lens with one flat side, given in both orientations. With `flat 10 1.5` followed by `-50`, the focal length is 50/0.5 = 100 mm, or 10 cm. The screen-side focus is 10 cm from the curved glass, and the panel-side focus is 10 (1 - 5/75) = 28/3, about 9.33 cm, from the flat one. Turned round, the two distances change places while the focal length stays at 10 cm. This pins that surfaces are taken in order from the panel, and that `flat` is read as radius 0 in the first and in the last position.

The opposite case is a lens described only by its values. `Part` says that `lens` is there exactly when the surfaces are, so a lens with just an f-number must keep that value and have neither surfaces nor a traced lens. Refusing it as having too few surfaces would be an easy mistake, and this case guards against it.

The round trip compares each surface but not the lens traced from the surfaces. I compare its presence and its four figures there too. Exact equality is right, because the surfaces are already required to be exactly equal and the same trace of the same doubles should give the same result. Where the expected value comes from a formula I allow a small tolerance, since the trace probably takes a different order of operations.

Some reasons stay outside this work. `NotFinite` is documented as impossible for surfaces read from a text, so a parts file is the wrong place to look for it. `NotText` would probably be caught earlier by the fault of the same name for the whole file. `OutOfRange` depends on which figures the trace forms, and the `TooLarge` of a prescription on a limit that the headers do not state, so I do not guess at them here.

@@ -1,6 +1,8 @@
 // The parts file read: its parts with their values and surfaces, a damaged
-// file refused whole at the line at fault, keys the command does not know
-// left out with their line, and a part written out reading back the same.
+// file refused whole at the line at fault, surfaces that make no lens refused
+// with the reason, keys the command does not know left out with their line,
+// and a part written out reading back the same.
+#include "planner/model/prescription.h"
 #include "planner/parts/parts_file.h"
 #include "tests/planner/parts/check_option.h"
 
@@ -14,6 +16,7 @@
 
 using planner::PartKind;
 using planner::PartsFault;
+using planner::PrescriptionError;
 
 // Every text in these tests is read with the same option check, so only panel-diagonal and
 // f-number count as known keys and the value "bad" is refused for either. A test that needs
@@ -66,6 +69,57 @@
     // The focal length is held in centimetres while the surfaces are given in millimetres:
     // 3000/29.5 mm is about 101.69 mm, so about 10.169 is expected.
     EXPECT_NEAR(lens.lens->focalLength, 300.0 / 29.5, 1e-12);
+    // The lens is symmetric, so both focal points lie equally far from their glass:
+    // f (1 - (n-1) d / (n R)) with R = 100 mm, which is f times 29/30.
+    EXPECT_NEAR(lens.lens->length, 1.0, 1e-12);
+    EXPECT_NEAR(lens.lens->panelFocus, 290.0 / 29.5, 1e-12);
+    EXPECT_NEAR(lens.lens->screenFocus, 290.0 / 29.5, 1e-12);
+}
+
+TEST(PlannerPartsFile, SurfacesRunFromThePanelToTheScreen)
+{
+    // One lens with a flat side, given in both orientations. Turning it round keeps the focal
+    // length and swaps the two focal distances, which a symmetric lens could not show.
+    const planner::PartsFileRead read = Read("[lens]\nname = flat first\nsource = assumed\n"
+                                             "surface = flat 10 1.5\nsurface = -50\n"
+                                             "[lens]\nname = flat last\nsource = assumed\n"
+                                             "surface = 50 10 1.5\nsurface = flat\n");
+    ASSERT_EQ(read.fault, PartsFault::None) << read.line;
+    EXPECT_EQ(read.prescriptionError, PrescriptionError::None);
+    ASSERT_EQ(read.parts.size(), 2U);
+
+    const planner::Part& flatFirst = read.parts[0];
+    ASSERT_EQ(flatFirst.surfaces.size(), 2U);
+    // A plane is held as radius 0.
+    EXPECT_EQ(flatFirst.surfaces[0], (planner::Surface{0.0, 10.0, 1.5}));
+    EXPECT_EQ(flatFirst.surfaces[1].radius, -50.0);
+    ASSERT_TRUE(flatFirst.lens);
+    // f = R / (n-1) = 100 mm. Seen from the curved glass the focal point is f away, seen from the
+    // flat one f (1 - (n-1) d / (n R)) = 10 (1 - 5/75) cm.
+    EXPECT_NEAR(flatFirst.lens->focalLength, 10.0, 1e-12);
+    EXPECT_NEAR(flatFirst.lens->panelFocus, 28.0 / 3.0, 1e-12);
+    EXPECT_NEAR(flatFirst.lens->screenFocus, 10.0, 1e-12);
+
+    const planner::Part& flatLast = read.parts[1];
+    ASSERT_EQ(flatLast.surfaces.size(), 2U);
+    EXPECT_EQ(flatLast.surfaces[0], (planner::Surface{50.0, 10.0, 1.5}));
+    EXPECT_EQ(flatLast.surfaces[1].radius, 0.0);
+    ASSERT_TRUE(flatLast.lens);
+    EXPECT_NEAR(flatLast.lens->focalLength, 10.0, 1e-12);
+    EXPECT_NEAR(flatLast.lens->panelFocus, 10.0, 1e-12);
+    EXPECT_NEAR(flatLast.lens->screenFocus, 28.0 / 3.0, 1e-12);
+}
+
+TEST(PlannerPartsFile, LensGivenByItsValuesAloneIsNotTraced)
+{
+    // No surfaces at all is not the same as too few of them.
+    const planner::PartsFileRead read = Read("[lens]\nname = l\nsource = assumed\nf-number = 4\n");
+    ASSERT_EQ(read.fault, PartsFault::None) << read.line;
+    EXPECT_EQ(read.prescriptionError, PrescriptionError::None);
+    ASSERT_EQ(read.parts.size(), 1U);
+    EXPECT_EQ(read.parts[0].values.size(), 1U);
+    EXPECT_TRUE(read.parts[0].surfaces.empty());
+    EXPECT_FALSE(read.parts[0].lens);
 }
 
 struct DamagedFile {
@@ -73,6 +127,8 @@
     const char* text;
     PartsFault fault;
     std::size_t line;
+    // Why the surfaces make no lens; None for every fault other than BadPrescription.
+    PrescriptionError prescriptionError = PrescriptionError::None;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -94,6 +150,7 @@
     const planner::PartsFileRead read = Read(text);
     EXPECT_EQ(read.fault, GetParam().fault);
     EXPECT_EQ(read.line, GetParam().line);
+    EXPECT_EQ(read.prescriptionError, GetParam().prescriptionError);
     EXPECT_TRUE(read.parts.empty());
 }
 
@@ -118,9 +175,32 @@
         DamagedFile{"SurfaceOfPanel", "surface = 100 10 1.5\n", PartsFault::SurfaceNotOfLens, 4},
         DamagedFile{"SurfaceUnreadable",
                     "[lens]\nname = l\nsource = assumed\nsurface = 100 10 1.5\n# comment\nsurface = -100 x\n",
-                    PartsFault::BadPrescription, 9},
+                    PartsFault::BadPrescription, 9, PrescriptionError::UnreadableNumber},
+        DamagedFile{"SurfaceWithFourNumbers",
+                    "[lens]\nname = l\nsource = assumed\nsurface = 100 10 1.5 2\nsurface = -100\n",
+                    PartsFault::BadPrescription, 7, PrescriptionError::TooManyNumbers},
+        DamagedFile{"SurfaceCutShort",
+                    "[lens]\nname = l\nsource = assumed\nsurface = 100\nsurface = -100\n",
+                    PartsFault::BadPrescription, 7, PrescriptionError::MissingNumbers},
+        DamagedFile{"IndexZero",
+                    "[lens]\nname = l\nsource = assumed\nsurface = 100 10 0\nsurface = -100\n",
+                    PartsFault::BadPrescription, 7, PrescriptionError::IndexNotPositive},
+        DamagedFile{"ThicknessNegative",
+                    "[lens]\nname = l\nsource = assumed\nsurface = 100 -10 1.5\nsurface = -100\n",
+                    PartsFault::BadPrescription, 7, PrescriptionError::ThicknessNegative},
+        // The source stands between the surfaces, so the line cannot be counted from the first one.
+        DamagedFile{"GlassAfterTheLast",
+                    "[lens]\nname = l\nsurface = 100 10 1.5\nsource = assumed\nsurface = -100 0 1.5\n",
+                    PartsFault::BadPrescription, 8, PrescriptionError::LastIndexNotAir},
+        // The last three are faults of the lens as a whole and stand at its heading.
+        DamagedFile{"NoPower",
+                    "[lens]\nname = l\nsource = assumed\nsurface = flat 10 1.5\nsurface = flat\n",
+                    PartsFault::BadPrescription, 4, PrescriptionError::Afocal},
+        DamagedFile{"NegativePower",
+                    "[lens]\nname = l\nsource = assumed\nsurface = -100 10 1.5\nsurface = 100\n",
+                    PartsFault::BadPrescription, 4, PrescriptionError::Diverging},
         DamagedFile{"OneSurface", "[lens]\nname = l\nsource = assumed\n\nsurface = 100\n",
-                    PartsFault::BadPrescription, 4}),
+                    PartsFault::BadPrescription, 4, PrescriptionError::TooFewSurfaces}),
     [](const testing::TestParamInfo<DamagedFile>& row) { return row.param.name; });
 
 TEST(PlannerPartsFile, ValueBeforeTheFirstPartIsRefused)
@@ -128,6 +208,32 @@
     const planner::PartsFileRead read = Read("# parts\nname = lcd\n");
     EXPECT_EQ(read.fault, PartsFault::OutsidePart);
     EXPECT_EQ(read.line, 2U);
+}
+
+// A lens with the given number of surfaces, at least two. The planes between the first and the
+// last stand inside the glass with no distance between them, so they do not change the lens.
+std::string LensText(std::size_t surfaceCount)
+{
+    std::string text = "[lens]\nname = l\nsource = assumed\nsurface = 100 10 1.5\n";
+    for (std::size_t i = 2; i < surfaceCount; ++i)
+        text += "surface = flat 0 1.5\n";
+    return text + "surface = -100\n";
+}
+
+TEST(PlannerPartsFile, LensMayHaveTheMostSurfacesButNotOneMore)
+{
+    const planner::PartsFileRead most = Read(LensText(planner::MaxSurfaceCount));
+    ASSERT_EQ(most.fault, PartsFault::None) << most.line;
+    ASSERT_EQ(most.parts.size(), 1U);
+    EXPECT_EQ(most.parts[0].surfaces.size(), planner::MaxSurfaceCount);
+    ASSERT_TRUE(most.parts[0].lens);
+    EXPECT_NEAR(most.parts[0].lens->focalLength, 300.0 / 29.5, 1e-9);
+
+    // The line is left open: the heading and the first surface too many would both be sensible.
+    const planner::PartsFileRead tooMany = Read(LensText(planner::MaxSurfaceCount + 1));
+    EXPECT_EQ(tooMany.fault, PartsFault::BadPrescription);
+    EXPECT_EQ(tooMany.prescriptionError, PrescriptionError::TooManySurfaces);
+    EXPECT_TRUE(tooMany.parts.empty());
 }
 
 TEST(PlannerPartsFile, TooLargeFileIsRefusedUnread)
@@ -193,6 +299,14 @@
             EXPECT_EQ(after.surfaces[s].thickness, before.surfaces[s].thickness);
             EXPECT_EQ(after.surfaces[s].index, before.surfaces[s].index);
         }
+        // Equal surfaces trace to an equal lens, and a part without surfaces gains none.
+        ASSERT_EQ(after.lens.has_value(), before.lens.has_value());
+        if (before.lens) {
+            EXPECT_EQ(after.lens->focalLength, before.lens->focalLength);
+            EXPECT_EQ(after.lens->length, before.lens->length);
+            EXPECT_EQ(after.lens->panelFocus, before.lens->panelFocus);
+            EXPECT_EQ(after.lens->screenFocus, before.lens->screenFocus);
+        }
     }
 }
 
